The "Logotipo" dialog takes a new logo only through the file dialog, so a user who already has the JPEG open in a folder window has to find it again. Let the user drag a single .jpg or .jpeg file from this computer onto the dialog and have it treated like a chosen file, including the message for a file that is not really JPEG. A good file dropped after "Limpa" should become the logo and show at once. Dragging must leave the source file in place, and a tooltip on the picture should mention the possibility.

The dialog has one way in for a new picture. chooseFile gets a name from the file dialog, turns the file into JPEG bytes with jpegFromFile, puts them into the settings edit under Column and draws them with showPicture. A QWidget refuses drops unless it is told otherwise, and the dialog has no handling for them. A user with the file already in a folder window therefore sees a refusal cursor and has to navigate to the same file again.

The usual Qt route is to override dragEnterEvent and dropEvent on the dialog, but those overrides have to be declared in the class. I want to keep the class interface as it is, so I use an event filter instead. JpegDropFilter is a small QObject local to this source file, owned by the dialog, which turns on setAcceptDrops and watches the dialog's own events. It declares no signals or slots, so it needs no Q_OBJECT.

The filter sits on the dialog and not on m_frame. The header comment says that m_cleared hides the frame, and a hidden label cannot receive a drop. If the target were the frame, dropping would stop working right after "Limpa", which is when a replacement is most likely. With the dialog as target, a drop over the empty area still arrives. A drop over the label also gets there, because Qt walks up to the nearest parent that accepts drops.

What counts as droppable follows the file dialog, whose filters offer *.jpg and *.jpeg. draggedJpegFile requires exactly one URL, requires it to be local, and compares the lower-cased suffix with those two. A drag of Capa.JPG gives the suffix "jpg" and is taken, while logo.png gives "png" and is refused, so the cursor shows the refusal before the button is released. Two JPEG files dragged together are refused as well, since there is only one logo and picking one silently would be a guess.

The suffix proves nothing about the content, so decoding remains the real check. If notes.jpg is a renamed text file, chooseFile today gets an empty jpeg, shows Msg::GravandoNaTabela with the detail Controle, and leaves the edit and the frame alone. A dropped notes.jpg should end the same way. I move that sequence into storeFile, which returns the stored bytes, or an empty array after telling the user. Both routes then share one decode, one message and one write into the edit.

storeFile stops short of drawing, because showPicture is a private member and a free function cannot call it. That split suits the two callers anyway. chooseFile only has to show the bytes, whereas the drop also has to deal with the hidden frame. For the button nothing changes: a valid file is still set into the edit before it is shown, and an undecodable file still produces the same message and nothing else.

The state after "Limpa" needs care. Confirming with the picture hidden removes the logo, while "Logotipo Academia" brings the previous one back. If a drop stored its bytes in the edit but left m_cleared true, confirm would overwrite the new picture with the removal, and the user would lose it without a hint. The drop therefore resets m_cleared and shows m_frame before drawing. It has no separate undo step, because dropping a file already says which picture is wanted.

That reset happens only after storeFile returns bytes. Suppose the user presses "Limpa" and then drops the fake notes.jpg. The message appears, jpeg is empty, and the callback returns with m_cleared still true and the frame still hidden, so confirming still removes the logo. With a valid Capa.JPG in the same situation, the edit holds its encoded bytes, m_cleared is false, and confirming writes the new picture.

The drop action matters for the user's own file. File managers often propose a move when source and target are on the same drive, and some sources delete the original once a move is accepted. The dialog only reads the file, so the filter sets Qt::CopyAction explicitly and does not accept whatever is proposed. A source that does not offer copying is refused. The same answer is given for DragEnter, DragMove and Drop, so the cursor and the result agree.

The file is not processed inside the drop event. Messages::inform blocks the program's windows until it is answered, and on Windows the source application is still waiting for the drop to finish, so Explorer could appear frozen behind our box. The filter queues the call with QMetaObject::invokeMethod, and the event returns first. With the filter itself as the context object, a pending call is dropped if the dialog is destroyed. The cost is that a source which deletes a temporary file immediately after the drop would lead to the unreadable-file message, which I accept.

Because drag and drop is invisible, m_frame gets a tooltip in Portuguese saying that a JPEG file can be dragged to this window. It names the window, not the picture, since the whole dialog is the target. The fixed size of 420 by 340 and the layout need no change. The comment at the top of the file speaks only of a chosen file, so it also has to mention the dropped one and its effect on the removal mark.

A test should send a QDragEnterEvent and then a QDropEvent to the dialog, process the posted events, and check that the edit's Column value decodes as a picture. The important case is "Limpa", then a valid drop, then confirm: pictureShown is true and the saved value is not null. The same sequence with a fake .jpg should give one message and keep pictureShown false. A .png, two URLs and a move-only drag should all leave the enter event unaccepted. An accepted drop that proposed a move should report Qt::CopyAction.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored logo from the settings edit, lets a JPEG file replace it, and lets "Limpa" mark
- * it for removal; nothing reaches the database until confirm calls save. A chosen file is decoded
- * and encoded again before it goes into the edit and onto the frame. m_picture keeps the bytes
- * last shown so that a resize can draw them again. m_cleared only hides the frame; the stored
- * value is replaced only in confirm.
+ * it for removal; nothing reaches the database until confirm calls save. The file is chosen with
+ * the button or dropped on the dialog, and is decoded and encoded again before it goes into the
+ * edit and onto the frame. m_picture keeps the bytes last shown so that a resize can draw them
+ * again. m_cleared only hides the frame; the stored value is replaced only in confirm, and a
+ * dropped picture takes the mark back.
  */
 #include "gui/maintenance/LogoDialog.h"
 
@@ -13,10 +14,17 @@
 #include "gui/widgets/JpegPicture.h"
 #include "gui/widgets/Messages.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kelvora {
 
@@ -33,6 +41,66 @@
     return JpegPicture::encode(image);
 }
 
+// Puts the picture in `fileName` into `edit` and returns the bytes put there. A file that does
+// not decode as JPEG is told to the user, leaves the edit as it was and gives an empty result.
+QByteArray storeFile(SettingsEdit& edit, const QString& fileName)
+{
+    const QByteArray jpeg = jpegFromFile(fileName);
+    if (jpeg.isEmpty()) {
+        Messages::inform(Msg::GravandoNaTabela, Controle);
+        return {};
+    }
+    edit.set(LogoDialog::Column, jpeg);
+    return jpeg;
+}
+
+// The single local file of a drag, when it has one of the suffixes the file dialog offers.
+// Empty for any other drag, one of several files included.
+QString draggedJpegFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    return jpeg ? fileName : QString();
+}
+
+// Lets a JPEG file be dropped anywhere on `window` and hands its name to `take`.
+class JpegDropFilter : public QObject {
+public:
+    JpegDropFilter(QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window)
+        , m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedJpegFile(drop->mimeData());
+        const bool taken =
+            !fileName.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            drop->setDropAction(Qt::CopyAction); // a move could delete the user's file
+        drop->setAccepted(taken);
+        // Queued, so that a message box does not hold up the program the file comes from.
+        if (taken && type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, fileName] { m_take(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
 } // namespace
 
 LogoDialog::LogoDialog(SettingsEdit& edit, QWidget* parent)
@@ -42,6 +110,7 @@
     setObjectName(QStringLiteral("TFRMCONFIGURALOGO"));
     setWindowTitle(QStringLiteral("Logotipo"));
     m_frame->setObjectName(QStringLiteral("IMGLOGO"));
+    m_frame->setToolTip(QStringLiteral("Arraste um arquivo JPEG para esta janela"));
     m_frame->setAlignment(Qt::AlignCenter);
     m_frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     m_frame->setMinimumSize(320, 200);
@@ -70,6 +139,16 @@
     layout->addLayout(pictureButtons);
     layout->addLayout(buttonRow(QStringLiteral("BBNCANCELA"), QStringLiteral("Cancela")));
 
+    // A dropped file names the new picture itself, so it also ends "Limpa" in the same step.
+    new JpegDropFilter(this, [this](const QString& fileName) {
+        const QByteArray jpeg = storeFile(this->edit(), fileName);
+        if (jpeg.isEmpty())
+            return;
+        m_cleared = false;
+        m_frame->show();
+        showPicture(jpeg);
+    });
+
     showPicture(edit.value(Column).toByteArray());
     setFixedSize(420, 340);
 }
@@ -93,14 +172,10 @@
         QStringLiteral("All (*.jpg *.jpeg);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg)"));
     if (fileName.isEmpty())
         return;
-    const QByteArray jpeg = jpegFromFile(fileName);
+    const QByteArray jpeg = storeFile(edit(), fileName);
     // A file that does not decode as JPEG leaves both the edit and the frame as they were.
-    if (jpeg.isEmpty()) {
-        Messages::inform(Msg::GravandoNaTabela, Controle);
-        return;
-    }
-    edit().set(Column, jpeg);
-    showPicture(jpeg);
+    if (!jpeg.isEmpty())
+        showPicture(jpeg);
 }
 
 void LogoDialog::showPicture(const QByteArray& jpeg)
